The player suite does not check what stopping a file does. Please cover it: a clip stopped while it runs should leave the player with no position, address or playback, should report neither completion nor an error, and should not pass its per-file options on to the next file. Also check that a clip that plays to its end leaves no address behind, since callers rely on that state.

After a clip has ended, the present checks look at `completed`, the error list, `playing()` and `position()`. They do not look at `url()`, although `MediaPlayer` promises the address only until the file ends or is stopped. The other way out of a file, `stop()`, has a promise of its own: playback stops, and the file is forgotten together with its per-file headers and options. I want both promises held by tests, because a screen that reads `url()` or counts completions would be misled if either broke.

The natural end needs just one more expectation beside the check on `position()`. The wait before it returns once the end has been reported, and the player's state is already read directly at that point, so `url()` can be read in the same way. Stopping deserves a test of its own, because its outcome differs: `completed()` means that the file played to its end and `errorOccurred()` that it failed or broke off, and a deliberate stop is neither.

The difficulty is timing. The clip lasts 1.5 seconds, so on a slow machine it could finish between the wait for a position and the call to `stop()`. Loading it paused would avoid that, but `playing()` would then be false before the stop as well, and checking it afterwards would say little. I prefer to open the clip with the per-file option `loop-file` set to `inf`. The clip then keeps running until it is stopped, and the same option serves as the probe for what the next file inherits. If it survived the stop, the second open would loop as well, `ended()` would stay false, and the wait would fail at its limit of 10 seconds.

The reply to `stop()` and the change of state may arrive in different turns of the event loop, so the test waits until `playing()` is false, `position()` is empty and `url()` is empty, all together. It then turns the loop for another 200 ms, as the disposal test does, so that a late and wrong report has time to arrive before the counts are read. The recorder is cleared before the second open, which keeps the first run's positions out of the check that the second run gets past 1000 ms.

Take a player that wrongly emits `completed()` when it is stopped. The present checks on a clip's natural end still see `completed` equal to 1 and pass, whereas the new test finds 1 where it expects 0 and fails. Likewise, a player that keeps the clip's address after the end passes the present checks on `playing()` and `position()`, but fails the new one on `url()`. With the promised behaviour, the stopped run gives 0 completions and no errors, and the following run gives exactly 1 completion. Only the tests change, and the existing expectations stay as they are.

@@ -66,6 +66,8 @@
     EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join('\n').toStdString();
     EXPECT_FALSE(player.playing());
     EXPECT_FALSE(player.position());
+    // The address lasts no longer than its file.
+    EXPECT_TRUE(player.url().isEmpty());
     // Positions only go forward within one file.
     EXPECT_TRUE(std::is_sorted(events.positions.begin(), events.positions.end()));
     // Loading counted as buffering, and it ended.
@@ -213,6 +215,33 @@
     EXPECT_TRUE(events.errors.isEmpty());
 }
 
+TEST_F(PlayerFileTest, StopForgetsTheFileAndItsOptionsWithoutReportingAnEnd) {
+    MediaPlayer player(quietPlayer());
+    PlayerEvents events(player);
+    const QUrl url = QUrl::fromLocalFile(clip());
+    // Repeated without end, so the clip is certain to be running still when it is stopped.
+    runTask(player.open(url, {}, {{"loop-file", "inf"}}));
+    ASSERT_TRUE(waitUntil([&] { return events.lastPosition() > 300 || events.ended(); }));
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.url(), url);
+
+    runTask(player.stop());
+    // The state follows from libmpv's events, which may come after the answer to the command.
+    ASSERT_TRUE(waitUntil([&] { return !player.playing() && !player.position() && player.url().isEmpty(); }));
+    // Leaves time for a report that must not come: a stopped file neither completed nor failed.
+    testing::spinFor(200ms);
+    EXPECT_EQ(events.completed, 0);
+    EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join('\n').toStdString();
+    EXPECT_FALSE(player.playing());
+
+    // The option went with its file. If it were still set, this run would never end.
+    events.clear();
+    runTask(player.open(url));
+    ASSERT_TRUE(waitUntil([&] { return events.ended(); }));
+    EXPECT_EQ(events.completed, 1);
+    EXPECT_GT(events.lastPosition(), 1000);
+}
+
 TEST_F(PlayerFileTest, DisposedPlayerRefusesEverythingAndFailsWhatWaited) {
     MediaPlayer player(quietPlayer());
     PlayerEvents events(player);
